The end-to-end tests cover Escape only while both windows are open. Once one window has been closed, they end the program only by closing the other. Nobody would notice if Escape stopped working in the window that is left, although that is an ordinary way to quit. Please cover it whichever window was closed first, and expect the program to end with status zero. The existing close-the-last-window check should stay as strict as it is. The start-up steps are also repeated in every scenario of this file, so please have them stated once.

The present tests end the program in two ways. `expectEndsOnEscapeIn` starts it, waits for two windows, sends Escape to `windows[windowIndex]` and expects exit status 0. The closing test closes `windows[first]`, checks that the other window goes on drawing, then calls `program.closeWindow(other)` and again expects status 0. Escape is therefore only pressed while both windows are open, and a program with one window left is only ever ended by closing that window.

The combination of the two is missing, and it is a state of its own. After one window is gone, the key has to reach the window that remains, and whatever handles Escape has to cope with the other window no longer existing. Shutdown code that still touches the closed window could crash or return a nonzero status here, while both present scenarios stay green. I cannot tell from the tests how the program handles the key internally, so I treat this as a gap in coverage and not as a known fault.

The values of `first` show the gap. With `first` equal to 0, `closed` is `windows[0]`, the output window, and `other` is `windows[1]`, the control window. Today the last step for that value is a close request to `windows[1]`. In the new scenario the same value leads to Escape being sent to `windows[1]`, and the program must again exit with 0. With `first` equal to 1 the roles swap, so Escape goes to the output window after the control window has been closed.

Both scenarios need the same middle part: close one window, see that the program survives, and see the other window draw 10 more frames. Copying that part into a second test would leave two versions to keep in step. I prefer to turn the body of the closing test into a function that takes the last step as a parameter and to call it from two tests. The loop over `first` stays inside the function, so each way of ending is tried after either window has been closed, and the `SCOPED_TRACE` text still says which window went first.

For the parameter I choose a small enum, `Ending`, with the values `Close` and `Escape`. A bool would work, but `expectOtherRunsOnAndEndsBy(true)` tells the reader nothing, whereas `Ending::Escape` reads as the scenario it stands for. A callback would be more general than two fixed cases need. The failure message also has to depend on the enum, because "closing the last window should end the program" would be wrong when the last step was a key press.

I keep the two scenarios as separate tests and do not loop over both endings in one. A fatal assertion leaves the function at once, so in a single test a failure of the close request would hide the result for Escape. With two tests the name alone says which way of ending is broken. The closing test keeps its present name, so a filter that selects it still works.

The start-up steps are the other part of the work. Copying `shadersGL3`, starting, waiting up to 60 s for two windows and waiting for the "F I N I S H E D changing processing resolution" line are written out in `expectEndsOnEscapeIn`, in the closing test and in `AnIdleProgramDoesNotSpin`. They belong in one function, `startUp`, with the explanation of the long timeout beside the wait it explains. `startWithWindows` in `ProgramRunner` covers the start and the windows, but it returns empty ids instead of failing, and by its description it does not wait for the printed line. I would still need a wrapper around it, so I stay with the calls the tests already make.

`startUp` has to use gtest's fatal assertions, which only work in a function returning void, so it hands the window ids back through a reference parameter. A fatal failure inside it ends only `startUp` itself. Without more care the caller would go on and index an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which keeps the present behaviour of giving up at the first missed step.

One order changes in the Escape scenarios. Today the first printed line is compared with "using gl version 3.2" before the wait for the allocation line, and afterwards it is compared once `startUp` has returned. The first line of the output does not change as more is printed, so the comparison gives the same answer. By then at least one line must have been collected, because the wait has just matched one. The cost is that a program stuck in start-up is reported for the missing allocation line before its first line is looked at. I accept that, since the runner prints the tail of the output on failure.

That first-line comparison stays in `expectEndsOnEscapeIn` and does not move into `startUp`. The idle test runs with its own settings file and one renderer thread, and today it makes no claim about the first line. Moving the check would quietly widen what that test demands, which is not what this work is about.

The idle test needs some attention to order. Its settings file and `LP_NUM_THREADS` must be in place before the program starts, so `startUp` is called after both. Copying the shaders then happens after `small.json` is written and not before it. The two go to different folders under the data folder, so the order between them should not matter. The comment about the two allocations stays with the frame wait that follows, because that wait is what carries the test past start-up.

What the new test pins down is narrow: with either window closed first, Escape in the remaining one ends the program within 60 s with status 0. The close request keeps its own `ASSERT_TRUE`, since `closeWindow` reports whether the display could be reached, while `sendKey` returns nothing to check. The price is two more program starts per run of the suite, which I find reasonable for a way of quitting that people use. The opening comment of the file should also mention that closing the windows ends the program, as it names only Escape today.

@@ -1,4 +1,5 @@
-// The program under Xvfb: its first line, its two windows, the frame pacing, and Escape ending it.
+// The program under Xvfb: its first line, its two windows, the frame pacing, and the ways of ending
+// it: Escape in a window, closing the windows, and Escape once one of them is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,16 +10,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Starts the program with the source tree's shaders and waits until it shows its two windows (their
+// ids go into windows, the output window first) and has allocated its framebuffers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a step missed here ends the test.
+void startUp(ProgramRunner& program, std::vector<std::string>& windows) {
+    program.copySourceData("shadersGL3");
+    program.start();
+    windows = program.waitForWindows(2, 60s);
+    ASSERT_EQ(windows.size(), 2u) << "the program should open an output window and a control window";
+    // Start-up allocates every delay frame at the default size first: allow for a loaded machine.
+    ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
+}
+
 void expectEndsOnEscapeIn(int windowIndex) {
     ProgramRunner program;
-    program.copySourceData("shadersGL3");
-    program.start();
-    auto windows = program.waitForWindows(2, 60s);
-    ASSERT_EQ(windows.size(), 2u) << "the program should open an output window and a control window";
+    std::vector<std::string> windows;
+    ASSERT_NO_FATAL_FAILURE(startUp(program, windows));
     ASSERT_FALSE(program.lines().empty());
     EXPECT_EQ(program.lines().front(), "using gl version 3.2");
-    // Start-up allocates every delay frame at the default size first: allow for a loaded machine.
-    ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
     program.sendKey(windows[windowIndex], "Escape");
     auto status = program.waitForExit(60s);
     ASSERT_TRUE(status.has_value()) << "Escape should end the program";
@@ -30,17 +39,18 @@
 
 TEST(ProgramStart, EscapeInTheSecondWindowEndsTheProgramWithStatusZero) { expectEndsOnEscapeIn(1); }
 
-// Closing one window through the window manager leaves the program running with the other; closing
-// the last one ends it.
-TEST(ProgramStart, ClosingOneWindowKeepsTheOtherAndClosingTheLastEndsTheProgram) {
+namespace {
+// What is done to the last open window to end the program.
+enum class Ending { Close, Escape };
+
+// Closing one window through the window manager leaves the program running with the other; the
+// given ending, in that other window, then ends it. Tried with either window closed first.
+void expectOtherRunsOnAndEndsBy(Ending ending) {
     for (int first : {0, 1}) {
         SCOPED_TRACE(first == 0 ? "output window closed first" : "control window closed first");
         ProgramRunner program;
-        program.copySourceData("shadersGL3");
-        program.start();
-        const std::vector<std::string> windows = program.waitForWindows(2, 60s);
-        ASSERT_EQ(windows.size(), 2u);
-        ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
+        std::vector<std::string> windows;
+        ASSERT_NO_FATAL_FAILURE(startUp(program, windows));
         const std::string closed = windows[first], other = windows[1 - first];
         WindowFrames otherFrames(other);
         ASSERT_TRUE(program.closeWindow(closed));
@@ -57,11 +67,26 @@
         // The program runs on: the other window goes on drawing frames.
         EXPECT_TRUE(otherFrames.waitForFrames(10, 60s)) << "the other window drew no 10 frames within 60 s";
         EXPECT_TRUE(program.running()) << "closing one window ended the program";
-        ASSERT_TRUE(program.closeWindow(other));
+        if (ending == Ending::Escape) {
+            program.sendKey(other, "Escape");
+        } else {
+            ASSERT_TRUE(program.closeWindow(other));
+        }
         const auto status = program.waitForExit(60s);
-        ASSERT_TRUE(status.has_value()) << "closing the last window should end the program";
+        ASSERT_TRUE(status.has_value()) << (ending == Ending::Escape
+                                                ? "Escape in the last window should end the program"
+                                                : "closing the last window should end the program");
         EXPECT_EQ(*status, 0);
     }
+}
+}  // namespace
+
+TEST(ProgramStart, ClosingOneWindowKeepsTheOtherAndClosingTheLastEndsTheProgram) {
+    expectOtherRunsOnAndEndsBy(Ending::Close);
+}
+
+TEST(ProgramStart, ClosingOneWindowKeepsTheOtherAndEscapeInTheLastEndsTheProgram) {
+    expectOtherRunsOnAndEndsBy(Ending::Escape);
 }
 
 // A default start-up settings file with small windows and a small processing size, so that the
@@ -79,17 +104,14 @@
 
 TEST(ProgramStart, AnIdleProgramDoesNotSpin) {
     ProgramRunner program;
-    program.copySourceData("shadersGL3");
     program.writeData("initFiles/small.json", kSmallSetup);
     // One renderer thread, so the figure measures the program's own loop rather than how busily
     // the software renderer's worker threads hand work to each other.
     program.setEnv("LP_NUM_THREADS", "1");
-    program.start();
-    const std::vector<std::string> windows = program.waitForWindows(2, 60s);
-    ASSERT_EQ(windows.size(), 2u);
+    std::vector<std::string> windows;
+    ASSERT_NO_FATAL_FAILURE(startUp(program, windows));
     // Past start-up: the framebuffers are first allocated at the default size, then at the small one,
     // and the output window draws frame after frame.
-    ASSERT_TRUE(program.waitForLine("F I N I S H E D changing processing resolution", 60s));
     WindowFrames outputFrames(windows[0]);
     ASSERT_TRUE(outputFrames.waitForFrames(10, 60s)) << "the output window drew no 10 frames within 60 s";
     // Measured over frames the program draws (three seconds of them at 30 a second), not over a
